The tests for filterCounter say too little about a list that changes while it is being counted. They cover a list that gets shorter and a custom field that gains the filtered name, but not a list that is emptied or grows, contacts whose values change, or a field that loses its name. For a killed count they only check that the result lies between zero and the full total. Please pin down the exact count in these situations, because a count runs while the user goes on working and a wrong number would go unnoticed.

filterCounter counts in batches between events of the user interface, so its list can change halfway through. Its header makes definite promises for that: the number of contacts is read once at the start, a list that loses contacts is counted up to its new end, the custom field names are read afresh for every batch, and the count never decreases. The present tests exercise only part of this.

The test ListThatShrinksOrIsRenamedDuringTheCount holds two unrelated stories. The first shortens the list and expects 667. The second gives field 1 the name "region" after one batch and expects 3000 - batch. When this test fails, its name does not say which promise is broken, and neither story has an opposite: no list gets longer, and no field stops matching.

The killed test has a different weakness. It expects a count above 0 and below 1667, so any number from 1 to 1666 passes. A counter that ran a second batch after Kill() would still satisfy both checks, as long as contacts remained. The header says that Step() is not called again after a kill, so the correct value is exactly what one batch counts.

That value can be measured rather than written down. The present rename story already does so: it takes one step of a count without a filter and reads myCount(). I move this into FirstBatchCount, which takes a filter as well, so that the killed test can ask for the first batch's Smiths and the rename test for the first batch's size. Writing the batch size as a constant would tie the tests to an internal number that the counter is free to change.

FirstBatchCount expects the first step to return Continue, so a list that fits into one batch is reported instead of silently giving a full count. In the rename test I keep the two assertions that the batch is above 0 and below 3000, because the expected totals mean nothing without them. The killed test keeps its two range checks and gains the exact one.

Several of the new cases step a count to its end by hand. A bare loop on Step() would check nothing along the way, so SteppedCounter gets StepToEnd, which expects before each step that Done() is false, after each step that myCount() has not dropped, and at the end that Done() is true. The cases with changed contacts need this most, since a counter that recounted after a change could go down and still land on a plausible total.

For an emptied list I use the event loop instead of manual steps, because that is where such a change happens in practice. SliceEnded is emitted when a slice hands control back with the thread still running, so the handler clears the list at the first such signal and remembers the count. After that there is nothing left to read, and the final count has to equal the remembered one, with Done() true. This also covers a new end that lies before the place the count has reached.

This case needs at least one slice to end early. With the default budget of 5 ms a fast machine might get through 5000 contacts in a single slice, and the handler would then not run. I set the budget to one microsecond, the smallest the thread accepts. Comparing last names for 5000 contacts takes far longer than that, so the first slice ends partway. The test also checks that the remembered count is above 0 and below 1667, so it cannot pass without having cleared the list in the middle.

For a growing list, I append the contacts of a second list of 3000 after the first step. That list holds 1000 Smiths. The running count must still give 1667, since its length was fixed at the start, while a count begun afterwards must give 2667. Without the second count, the test would also pass if the append had added no Smith at all. The appended contacts then belong to two lists at once, which is harmless because the counter only reads them.

I append only after the first step on purpose. The header says the number is read at the start, but a test that grew the list between construction and the first step would have to decide what "start" means there. After one step the meaning is clear.

Changed contacts work differently, because the counter makes one pass. Contact 0 becomes a Jones after the first batch has counted it, so it stays in the count. Near the end, contact 4998 stops being a Smith while 4997 and 4999 become Smiths. The running count gives 1667 - 1 + 2, which is 1668. A fresh count also misses contact 0 and gives 1667. The last three contacts probably lie well beyond the first batch, since the rename test requires a batch to be smaller than 3000.

The rename story becomes a small table with two rows over the same list. Suppose a batch took 500 contacts. Today only the first direction is tested: field 1 has no name, the first batch counts 0, the name "region" arrives, and the total is 2500. The new row starts with the name "Region", so the first batch counts 500; the field is then called "Area", no later contact matches, and the total stays 500. A counter that resolved the names once at the start would give 0 in the first row and 3000 in the second.

The lower-case "region" stays in the first row, because it also shows that names are compared without regard to letter case. Each row sets the field's name before it creates its counter, so the name left behind by the first row cannot affect the second. The row's description is attached to the checks, so a failure says which direction went wrong.

I considered a case where the clock moves on between batches, but the header does not promise how often the counter reads the clock, so such a test would fix a detail instead of a promise. The shortened list keeps its checks and becomes a test of its own, with a name that no longer mentions renaming. The comment at the top lists the situations covered, so it has to name the new ones too.

@@ -2,8 +2,9 @@
  * Tests filterCounter, a CooperativeThread that counts in batches how many contacts of a list a
  * filterCompare accepts. SteppedCounter exposes Step so a test can run one batch at a time and
  * look between batches. RunToEnd instead calls Run and spins the event loop until Finished is
- * emitted. The cases cover a missing list or filter, a kill partway through, a list that shrinks
- * between batches, a field renamed between batches, and an injected clock for date tests.
+ * emitted. The cases cover a missing list or filter, a kill partway through, an injected clock for
+ * date tests, and changes made while a count runs: a list that shrinks, is emptied or grows,
+ * contacts that get other values, and a field that gains or loses the filtered name.
  */
 #include "../support/TestSupport.h"
 #include "filters/filterCounter.h"
@@ -23,6 +24,19 @@
 public:
     using filterCounter::filterCounter;
     using filterCounter::Step;
+
+    // Steps on to the end. Until then the count is not Done, and it never drops.
+    void StepToEnd()
+    {
+        StepResult r = StepResult::Continue;
+        while (r == StepResult::Continue) {
+            const int before = myCount();
+            EXPECT_FALSE(Done());
+            r = Step();
+            EXPECT_GE(myCount(), before);
+        }
+        EXPECT_TRUE(Done());
+    }
 };
 
 // n contacts; every third has the last name "Smith" and every fifth is
@@ -49,6 +63,15 @@
     // filterCompare ignores letter case, so "smith" matches "Smith".
     f->addFilter({ QStringLiteral("Last Name"), QStringLiteral("smith"), filterCompare::kIsEqualTo });
     return f;
+}
+
+// What the first batch alone counts, for a list longer than one batch. Without
+// a filter this is the number of contacts one batch takes.
+int FirstBatchCount(const ContactListRef& list, const filterCompareRef& filter)
+{
+    SteppedCounter probe(list, filter);
+    EXPECT_EQ(probe.Step(), StepResult::Continue);
+    return probe.myCount();
 }
 
 // Runs the counter on the event loop until it finishes.
@@ -129,7 +152,8 @@
             return r;
         }
     };
-    KilledInFirstStep counter(List(5000), Smiths());
+    const auto list = List(5000);
+    KilledInFirstStep counter(list, Smiths());
     bool finished = false;
     QObject::connect(&counter, &CooperativeThread::Finished, [&] { finished = true; });
     counter.Run();
@@ -138,9 +162,10 @@
     EXPECT_FALSE(counter.Done());
     EXPECT_GT(counter.myCount(), 0);
     EXPECT_LT(counter.myCount(), 1667);
-}
-
-TEST(filterCounter, ListThatShrinksOrIsRenamedDuringTheCount)
+    EXPECT_EQ(counter.myCount(), FirstBatchCount(list, Smiths())) << "no batch runs after the kill";
+}
+
+TEST(filterCounter, ListThatShrinksDuringTheCount)
 {
     auto list = List(5000);
     SteppedCounter counter(list, Smiths());
@@ -154,30 +179,99 @@
     EXPECT_TRUE(counter.Done());
     EXPECT_GE(counter.myCount(), afterFirst);
     EXPECT_EQ(counter.myCount(), 667);
-
-    // A custom field renamed between two batches is seen by the next.
-    auto renamed = List(3000);
-    // Every contact has "x" in field 1, but no field is named Region yet. The filter therefore
-    // tests empty text, and the first batch counts 0.
+}
+
+TEST(filterCounter, ListEmptiedBetweenTwoSlices)
+{
+    auto list = List(5000);
+    filterCounter counter(list, Smiths());
+    // The smallest budget ends the first slice long before the end of the list. The list is
+    // emptied right then, so the new end lies before the place the count has reached.
+    counter.SetSliceBudget(std::chrono::microseconds(1));
+    int atClear = -1;
+    QObject::connect(&counter, &CooperativeThread::SliceEnded, [&] {
+        EXPECT_FALSE(counter.Done());
+        if (atClear < 0) {
+            atClear = counter.myCount();
+            list->MyContacts().Clear();
+        }
+    });
+    RunToEnd(counter);
+    EXPECT_TRUE(counter.Done());
+    EXPECT_GT(atClear, 0);
+    EXPECT_LT(atClear, 1667);
+    EXPECT_EQ(counter.myCount(), atClear) << "what was counted stays counted";
+}
+
+TEST(filterCounter, ContactsAddedDuringTheCountAreLeftOut)
+{
+    auto list = List(5000);
+    SteppedCounter counter(list, Smiths());
+    ASSERT_EQ(counter.Step(), StepResult::Continue);
+    // 3000 more contacts, 1000 of them Smiths.
+    const auto more = List(3000);
+    for (const auto& c : more->MyContacts())
+        list->MyContacts().Append(c);
+    counter.StepToEnd();
+    EXPECT_EQ(counter.myCount(), 1667) << "the length is read once, at the start";
+
+    SteppedCounter fresh(list, Smiths());
+    fresh.StepToEnd();
+    EXPECT_EQ(fresh.myCount(), 2667);
+}
+
+TEST(filterCounter, ContactsChangedDuringTheCount)
+{
+    auto list = List(5000);
+    SteppedCounter counter(list, Smiths());
+    ASSERT_EQ(counter.Step(), StepResult::Continue);
+    // Contact 0 was counted already and stays counted. The last three are still ahead: one Smith
+    // less and two more, which makes 1667 - 1 + 2.
+    list->MyContacts()[0]->SetLastName(QStringLiteral("Jones"));
+    list->MyContacts()[4997]->SetLastName(QStringLiteral("Smith"));
+    list->MyContacts()[4998]->SetLastName(QStringLiteral("Jones"));
+    list->MyContacts()[4999]->SetLastName(QStringLiteral("Smith"));
+    counter.StepToEnd();
+    EXPECT_EQ(counter.myCount(), 1668);
+
+    // A fresh count misses contact 0 as well.
+    SteppedCounter fresh(list, Smiths());
+    fresh.StepToEnd();
+    EXPECT_EQ(fresh.myCount(), 1667);
+}
+
+TEST(filterCounter, FieldRenamedDuringTheCount)
+{
+    // Every contact has "x" in field 1, so a batch counts all of its contacts while that field is
+    // named Region (in any letter case) and none while it is not.
+    auto list = List(3000);
     for (int i = 0; i < 3000; ++i)
-        renamed->MyContacts()[i]->SetCustomFieldValue(1, QStringLiteral("x"));
+        list->MyContacts()[i]->SetCustomFieldValue(1, QStringLiteral("x"));
     auto f = std::make_shared<filterCompare>();
     f->addFilter({ QStringLiteral("Region"), QStringLiteral("x"), filterCompare::kIsEqualTo });
-    SteppedCounter second(renamed, f);
-    ASSERT_EQ(second.Step(), StepResult::Continue);
-    EXPECT_EQ(second.myCount(), 0);
-    // How many contacts one batch takes: the first step of a count that
-    // accepts every contact.
-    SteppedCounter probe(renamed, nullptr);
-    ASSERT_EQ(probe.Step(), StepResult::Continue);
-    const int batch = probe.myCount();
+    const int batch = FirstBatchCount(list, nullptr);
     ASSERT_GT(batch, 0);
     ASSERT_LT(batch, 3000);
-    // The rename is seen from the second batch on, because names are compared without regard to
-    // case. Only the first batch is missed, giving 3000 - batch.
-    renamed->FieldNames[1] = QStringLiteral("region");
-    while (second.Step() == StepResult::Continue) { }
-    EXPECT_EQ(second.myCount(), 3000 - batch);
+    const struct {
+        const char* what;
+        QString before;
+        QString after;
+        int first;
+        int total;
+    } cases[] = {
+        { "the field gains the name", QString(), QStringLiteral("region"), 0, 3000 - batch },
+        { "the field loses the name", QStringLiteral("Region"), QStringLiteral("Area"), batch, batch },
+    };
+    for (const auto& c : cases) {
+        list->FieldNames[1] = c.before;
+        SteppedCounter counter(list, f);
+        ASSERT_EQ(counter.Step(), StepResult::Continue) << c.what;
+        EXPECT_EQ(counter.myCount(), c.first) << c.what;
+        // The new name is seen from the second batch on.
+        list->FieldNames[1] = c.after;
+        counter.StepToEnd();
+        EXPECT_EQ(counter.myCount(), c.total) << c.what;
+    }
 }
 
 TEST(filterCounter, DateCriteriaWithoutDatesStillReachDone)
